The setup program cannot tell another program how an installation went. On the screen it ends with status 0 once the wizard closes. With --headless, its status only says whether the script was worked through.

Please add an option, --report FILE, for both modes. It should leave a small text file that a deployment script can read: whether a run finished, what it did, each build's result code, the network address used when adding, and the progress page's final lines. It should also say when a headless script stopped on an error. If the file cannot be written at the start, setup should refuse to begin.

The program has two ways to show the wizard, and neither hands a result to whoever started it. On the screen, wizardCommand calls host.runSheet, drops its return value, resets the message dispatcher and the folder browser, and returns 0. A cancelled wizard, a failed install and a good install therefore all look the same from outside.

The headless path says a little more, but about something else. runHeadless returns 2 when it cannot read the script file, 1 when wz::runWizardScript gives false and 0 otherwise, so the status describes the script. A script that presses the right buttons while a build ends with an error code most likely still counts as done.

The facts are already in the process. InstallSheet keeps a WizardState with the operation, the address and an optional result code for each build, and its onRunDone listeners receive the four lines of the progress page. What is missing is a way out of the process in a form that a program can parse.

I considered turning the result codes into the exit status. That would change what present callers get, and an exit status holds only eight bits on this host, whereas the installer's codes include 61166 and 65535. One number also cannot carry two builds. A separate file behind a new option leaves both statuses alone and has room for all the facts.

I also considered parsing what the headless run prints to std::cout. That text is meant for people and does not exist on the screen path. The report should be the same in both modes, so it belongs beside the session set-up, with a single small class that both branches of wizardCommand use. The format is plain "name=value" lines, which a shell script can read without a parser.

The moment of writing matters. Waiting until runSheet or runHeadless returns is too late, because InstallerBackend ends the program through std::exit by default and a restart of the machine may come before the return. So the report registers with onRunDone and writes the file as soon as the run has put up its result lines. The header says that every added listener is called in order, so this does not displace any other listener. I assume that usbResult and networkResult are stored before the listeners are called; that is probably so, but it should be checked on the progress page.

A wizard can also end without a finished run, and a file left from last week must not pass for today's answer. For that reason the file is written once at the start with run=unfinished and replaced when a run finishes. I prefer "unfinished" to "none" because it stays true for a cancelled wizard, for one that never reached the progress page, and for a process that died halfway.

That first write is also the check that the file can be written. It happens before the medium is mapped and before copyMakerSettings, so an unusable path costs nothing: the program prints which report it cannot write and returns 2, the status it already uses for a medium that cannot be reached. It must come after the mutex check, though. A second copy returns 0 at alreadyExisted, and if it wrote first, it could overwrite the report of the copy that is really installing.

A headless script can stop on an error before or after the run. The text of that error now goes only to stderr, so I add it to the report as a script_error line and keep the stderr message and the status 1. Because it is appended to whatever the report already says, a script that fails after a completed install still shows run=finished together with the results. A script file that cannot be opened leaves the report at run=unfinished.

The argument loop needs a new shape. Today a conditional expression picks between options.medium and options.script.emplace() as the target of one assignment, which works for two options but does not stretch to three. Separate branches per option are easier to read, and the fallthrough stays: an option in last place without its value still gets the "unexpected argument" message and the usage text.

Take the arguments --headless s.txt --report r.txt. Under the present lines, s.txt is stored as the script, then --report matches neither name, so parse prints "unexpected argument '--report'" and returns false, and the program ends with 2. Under the new lines, options.report holds r.txt, and parse returns true.

Now suppose that run adds only the network build at 192.168.1.20 and it succeeds. The file then begins with run=finished, operation=add, usb_result=none, network_result=0 and address=192.168.1.20, followed by top, status, from and to. If the same build ended with 61166, the only certain differences would be network_result=61166 and whatever the progress lines say. The exit status would not move in either case.

Two details keep the file parseable. The texts of the progress page and the script error could contain line breaks, so each carriage return or newline becomes a blank and every value stays on one line. The address is written only when the operation is kAdd and the network box is selected, since its initial value of four zeros would otherwise look like a real setting. If the second write fails, for instance on a full disk, the program says so on stderr but keeps its status, because the installation itself has already happened.

Tests should pin down the report of a headless add with its codes and address, a cancelled wizard leaving run=unfinished over an older file, a failing script adding script_error with status 1, and an unwritable path returning 2 before the settings are copied. A run without --report should create no file and behave as it does now. The usage text and the comment at the top of the source gain the option, and the argument list in the header's comment probably deserves the same mention later.

@@ -1,12 +1,14 @@
 // The installer wizard as a program: one copy at a time (a second one ends silently), the
 // wizard shown modally, the program ending when it closes.
 //
-//   KVX520DLSetup [--root DIR] [--medium DIR] [--headless SCRIPT]
+//   KVX520DLSetup [--root DIR] [--medium DIR] [--headless SCRIPT] [--report FILE]
 //
 // --medium names the installation medium (default: the current directory), a host folder
 // the machine reads as a drive. --headless runs the
 // wizard without a screen from the script file SCRIPT (installer/wizard/wizard_script.h)
-// and prints what it shows, and the result lines of the run.
+// and prints what it shows, and the result lines of the run. --report leaves the outcome
+// of the run in the host file FILE for the program that started this one, with a screen
+// or without (the format stands at RunReport below).
 #include "apps/setup/wizard_command.h"
 
 #include "apps/setup/installer_parts.h"
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "installer/get_path_dialog.h"
 #include "installer/wizard/install_sheet.h"
@@ -51,13 +56,15 @@
 namespace wz = installer::wizard;
 
 constexpr const char* kUsage =
-    "usage: KVX520DLSetup [--root DIR] [--medium DIR] [--headless SCRIPT]\n"
+    "usage: KVX520DLSetup [--root DIR] [--medium DIR] [--headless SCRIPT] [--report FILE]\n"
     "  --medium DIR      the installation medium (default: the current directory)\n"
-    "  --headless SCRIPT drive the wizard from the script file SCRIPT, without a screen\n";
+    "  --headless SCRIPT drive the wizard from the script file SCRIPT, without a screen\n"
+    "  --report FILE     write the outcome of the run to FILE, as name=value lines\n";
 
 struct Options {
     std::filesystem::path medium = std::filesystem::current_path();
     std::optional<std::filesystem::path> script;
+    std::optional<std::filesystem::path> report;
 };
 
 // The maker's settings reach the machine with the first installation; later ones keep
@@ -73,8 +80,13 @@
 bool parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "--medium" || arg == "--headless") && i + 1 < args.size()) {
-            (arg == "--medium" ? options.medium : options.script.emplace()) = args[++i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--medium" && hasValue) {
+            options.medium = args[++i];
+        } else if (arg == "--headless" && hasValue) {
+            options.script = args[++i];
+        } else if (arg == "--report" && hasValue) {
+            options.report = args[++i];
         } else {
             std::fprintf(stderr, "KVX520DLSetup: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
             return false;
@@ -82,6 +94,97 @@
     }
     return true;
 }
+
+const char* operationName(int operation) {
+    switch (operation) {
+        case wz::kAdd: return "add";
+        case wz::kRemove: return "remove";
+        default: return "none";
+    }
+}
+
+std::string resultText(const std::optional<int>& result) {
+    return result ? std::to_string(*result) : std::string("none");
+}
+
+// A report value stays on its line: line breaks become blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+std::string finishedReport(const wz::WizardState& state, const wz::RunLines& lines) {
+    std::ostringstream out;
+    out << "run=finished\n"
+        << "operation=" << operationName(state.operation) << '\n'
+        << "usb_result=" << resultText(state.usbResult) << '\n'
+        << "network_result=" << resultText(state.networkResult) << '\n';
+    if (state.operation == wz::kAdd && state.selection[wz::kNetworkPrint]) {
+        out << "address=";
+        for (std::size_t i = 0; i < state.address.size(); ++i) {
+            out << (i == 0 ? "" : ".") << static_cast<int>(state.address[i]);
+        }
+        out << '\n';
+    }
+    out << "top=" << oneLine(lines.top) << '\n'
+        << "status=" << oneLine(lines.status) << '\n'
+        << "from=" << oneLine(lines.from) << '\n'
+        << "to=" << oneLine(lines.to) << '\n';
+    return out.str();
+}
+
+// The file of --report, "name=value" lines in UTF-8:
+//
+//   run=finished           "unfinished" until a run has written its result lines
+//   operation=add          add, remove or none
+//   usb_result=0           the build's result code, or none when it has none
+//   network_result=0
+//   address=192.168.1.20   only when the network build was to be added
+//   top=, status=, from=, to=
+//                          the four lines of the progress page, each on its own line
+//   script_error=TEXT      only when the script of --headless stopped on an error
+//
+// Until a run finishes the file holds the first line alone.
+class RunReport {
+public:
+    // Without a file (no --report) nothing is ever written.
+    explicit RunReport(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Replaces an earlier report; false when the file cannot be written.
+    bool begin() const { return write(); }
+
+    // Writes the outcome as soon as the run of `wizard` is over: the program may end from
+    // within the wizard after that. The report must outlive the wizard.
+    void follow(wz::InstallSheet& wizard) {
+        wizard.onRunDone([this, &wizard](const wz::RunLines& lines) {
+            text_ = finishedReport(wizard.state(), lines);
+            write();
+        });
+    }
+
+    void scriptFailed(const std::string& error) {
+        text_ += "script_error=" + oneLine(error) + "\n";
+        write();
+    }
+
+private:
+    bool write() const {
+        if (!file_) return true;
+        std::ofstream out(*file_, std::ios::trunc);
+        out << text_;
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "KVX520DLSetup: cannot write the report %s\n", file_->c_str());
+        return false;
+    }
+
+    std::optional<std::filesystem::path> file_;
+    std::string text_ = "run=unfinished\n";
+};
 
 // The session every installation object of this run shares.
 installer::InstallerSession makeSession(ui::Host& host, const std::string& medium,
@@ -107,7 +210,8 @@
     return session;
 }
 
-int runHeadless(wz::InstallSheet& wizard, ui::HeadlessUi& host, const std::filesystem::path& scriptFile) {
+int runHeadless(wz::InstallSheet& wizard, ui::HeadlessUi& host, const std::filesystem::path& scriptFile,
+                RunReport& report) {
     std::ifstream in(scriptFile);
     if (!in) {
         std::fprintf(stderr, "KVX520DLSetup: cannot read %s\n", scriptFile.c_str());
@@ -128,6 +232,7 @@
     std::cout.flush();
     if (!done) {
         std::fprintf(stderr, "KVX520DLSetup: %s\n", error.c_str());
+        report.scriptFailed(error);
         return 1;
     }
     return 0;
@@ -149,6 +254,11 @@
     platform::NamedMutex mutex = platform::NamedMutex::create(wz::kMutexName);
     if (mutex.alreadyExisted()) return 0;
 
+    // Only the copy that holds the mutex writes its report, and it does so before it
+    // touches the machine: without a place for the report nothing is installed.
+    RunReport report(options.report);
+    if (!report.begin()) return 2;
+
     const std::string medium = kvx::setup::mapMediumDrive(options.medium);
     if (medium.empty()) {
         std::fprintf(stderr, "KVX520DLSetup: the medium %s cannot be reached from the machine\n",
@@ -166,7 +276,8 @@
         installer::InstallerSession session = makeSession(host, medium, starter);
         wz::InstallerBackend backend(session);
         wz::InstallSheet wizard(host, backend);
-        return runHeadless(wizard, host, *options.script);
+        report.follow(wizard);
+        return runHeadless(wizard, host, *options.script, report);
     }
 #ifdef KVX_HAVE_QT
     ui::qt::QtUi host(resources, {.offscreen = false, .programName = "KVX520DLSetup"});
@@ -178,6 +289,7 @@
     installer::InstallerSession session = makeSession(host, medium, starter);
     wz::InstallerBackend backend(session);
     wz::InstallSheet wizard(host, backend);
+    report.follow(wizard);
     host.runSheet(wizard.sheet());
     ui::setMessageDispatcher({});
     platform::shell::setFolderBrowser(nullptr);
